The crontab tests in ScheduledTaskTest surround the project's task only with lines that look nothing like it, and they put that task in the table once at most. So they would not notice if the program touched the task of a project with the same file name in another directory, went by the marker comment, or left duplicate lines behind. RemoveScheduledTask is not exercised here either. Please cover which lines count as the project's when a task is created, edited, replaced or removed, including a cancelled and a failed removal. The crontab belongs to the user, so a wrong match loses their jobs. Program behaviour stays as it is.

The fixture has two sources of crontab text. existingLine builds the task of /srv/jobs/Nacht.prj at 01:15, with the program in /opt/old/, and foreign holds a MAILTO setting, a comment and a weekly job that runs /usr/local/bin/sichern. Nothing in foreign resembles a task of ours. A test that finds foreign unchanged therefore shows only that unrelated lines survive, which is the easy half of the question.

The hard half is ownership. The contract in CronTable.h says that a line is the project's when its command is a program of our file name, /AUTO and /P: with the project's absolute path. It also says that the marker comment never decides. ScheduledTask.h adds that two projects of the same file name in different directories have a task each. With only foreign and one existingLine in the table, a lookup by the marker comment gives the same results as the documented rule.

One example makes this concrete. Take a table whose only entry is the 01:15 task of /srv/alt/Nacht.prj, while the current project is /srv/jobs/Nacht.prj. Both tasks are called Tralvisync - Nacht. By the contract, CreateScheduledTask asks nothing and appends a second line. A lookup by name would ask whether to edit the existing task, and Yes would then reschedule the other project. The present fixture cannot even express this table, because existingLine has its project path written into it.

So existingLine takes the project as a parameter, with /srv/jobs/Nacht.prj as the default. Calls without an argument still produce the same bytes, and existingLine("/srv/alt/Nacht.prj") gives the neighbour's line. I prefer this to a second builder, because both lines then come from NewTask and TaskLine with the same program and the same time. They differ in the path alone, and the path is exactly what the test is about.

The near misses go into one function, lookalikes. It returns the neighbour's task, a different program whose line ends in # Tralvisync - Nacht, a different program that is given /AUTO and our project path, and our own task commented out. Each of them breaks at least one condition of the documented rule: the path, the program, or being a job line at all. I keep foreign as it is instead of extending it, because checks that already use it should keep their exact meaning.

The opposite error is to recognise too little. furtherLines repeats the project's task at 04:30 and as @reboot. Both are job lines by the contract, since it counts a nickname as well as time fields. I derive them by replacing 15 1 * * * in existingLine, so the command stays byte for byte the same and only the time part varies.

For a new task I set the table to lookalikes followed by foreign and expect no question, one call of the editor, and the old text followed by the new line. I also set the front end's answer to IDCANCEL. If a lookalike were mistaken for the task, the cancelled question would leave the editor uncalled and the table without the new line, so the check on the editor's calls would fail together with the question check. The recorded task's project must be /srv/jobs/Nacht.prj.

A second case works with the two projects themselves. It creates a task for the first one, switches appState().ProjectFile to /srv/alt/Nacht.prj and creates another. The names are equal, no question is asked, and two lines stand in order. Then it answers Yes and moves the second task to 05:00. The first line has to stay as it was, and only the second takes the new time. Switching the project inside a test is harmless, because SetUp sets it again and TearDown clears it.

For Yes, CronTable::put promises that the task takes the place of the owner's first line and that further lines of the owner go. I put lookalikes in front, then the 01:15 line, foreign, and the two repeats. The editor has to be shown 01:15 on all days. After it chooses 22:45, the result is lookalikes, the same command at 45 22 * * *, and foreign. A lookup that stopped at a lookalike would change the wrong line, and a forgotten repeat would show up at the end.

For No, I let the user cancel the new task. This matters, because confirming it could hide a mistake. If the deletion took only the first line, writing the new task would probably replace the next repeat and clear the rest, and the table would look right. With editorConfirms false, nothing is written afterwards, so the table has to be exactly lookalikes plus foreign. Under the present fixture the corresponding table holds one task line and ends as foreign, which says nothing about repeats.

RemoveScheduledTask belongs with these cases, because its header makes the same promise: every line of the project's task goes, and no other. It asks with the buttons Entfernen and Abbrechen, which is MB_REMOVECANCEL, and IDYES means removal. I pin the single question, its buttons and the remaining text. I leave the wording of the question unchecked, because the contract does not fix it, and this test is about the table.

Two more cases complete the removal. On IDCANCEL the table stays as it was. There I make the stand-in refuse writes, so that an attempted write would probably surface as a message, and I expect none. On a confirmed removal with refused writes, the user has to be told the reason that crontab gives, and the table has to stay whole. I search the joined messages for that reason and do not fix their number, because the contract only promises that a failure is told.

Some things stay out on purpose. I do not remove the only line of a table, because whether an empty crontab is then written or dropped is a separate question. I also do not edit a task whose first line is @reboot, since PlainSchedule gives no schedule for it, and what the editor should show then still has to be checked. In every case here that repeats the task's line, the first line of the task is the plain 01:15 one.

Two comments need attention. The one on oldProgram says that existingLine is only called from the test bodies, which is no longer exact once furtherLines and lookalikes call it. The point behind it still holds, because those functions run only in test bodies as well, after all members are initialised. The file's opening comment should also name the ownership cases and RemoveScheduledTask. The program's own code needs no change, since these tests pin down what its headers already promise.

@@ -4,7 +4,9 @@
  * dialog. The callback records each task it is shown, may overwrite the schedule, and confirms or
  * cancels as the test sets. The tests follow each branch: no project file, a new task, and an
  * existing task answered Yes (edit), No (replace) or Cancel. They also cover crontab failures and
- * the quoting of a project path through cron and sh.
+ * the quoting of a project path through cron and sh. Further tests tell the lines of the project's
+ * task from lines that only look like it, and cover RemoveScheduledTask, which takes the task out of
+ * the crontab again.
  */
 #include "CrontabStandIn.h"
 
@@ -50,17 +52,24 @@
     }
     void TearDown() override { appState().ProjectFile.clear(); }
 
-    // The task of the project made at 01:15 by this program installed
-    // elsewhere (the same file name in another directory).
-    QByteArray existingLine() const
+    // The task of a project, by default the current one, made at 01:15 by this
+    // program installed elsewhere (the same file name in another directory).
+    QByteArray existingLine(const QString& project = "/srv/jobs/Nacht.prj") const
     {
         // Built with a program in "/opt/old/", so a later check can tell whether the old command
         // was kept or regenerated.
-        ScheduledTask old = *NewTask(oldProgram, "/srv/jobs/Nacht.prj", QTime(1, 15));
+        ScheduledTask old = *NewTask(oldProgram, project, QTime(1, 15));
         return TaskLine(old).toUtf8();
     }
-    // A member initializer; it is declared before any member that uses it, and existingLine is
-    // only called from the test bodies.
+    // The current project's task twice more: at 04:30 and, with a nickname in place of the time
+    // fields, at every start of the machine.
+    QByteArray furtherLines() const
+    {
+        return QByteArray(existingLine()).replace("15 1 * * *", "30 4 * * *") + "\n"
+            + QByteArray(existingLine()).replace("15 1 * * *", "@reboot") + "\n";
+    }
+    // A member initializer; it is declared before any member that uses it, and existingLine and
+    // the functions built on it only run in the test bodies.
     const QString oldProgram = "/opt/old/" + QFileInfo(ProgramPath()).fileName();
 
     // Constructed before the front end, so TRALVISYNC_CRONTAB points at the script for the whole
@@ -77,6 +86,16 @@
     // Lines that do not belong to the owner; each test checks that they survive unchanged around
     // the task line.
     const QByteArray foreign = "MAILTO=ich@example.org\n# eigene Aufgaben\n0 3 * * 1 /usr/local/bin/sichern\n";
+    // Lines that come close to the current project's task without being it: the task of a project
+    // of the same file name in another directory, another program with the same marker comment,
+    // another program run for the same project, and the task itself commented out.
+    QByteArray lookalikes() const
+    {
+        return existingLine("/srv/alt/Nacht.prj") + "\n"
+            + "30 6 * * * /usr/local/bin/sichern # Tralvisync - Nacht\n"
+            + "0 7 * * * /usr/local/bin/pruefen /AUTO '/P:/srv/jobs/Nacht.prj'\n"
+            + "# " + existingLine() + "\n";
+    }
 };
 
 TEST_F(ScheduledTaskTest, NamesTheTaskAfterTheProjectFile)
@@ -113,6 +132,43 @@
     CreateScheduledTask(editor);
     EXPECT_EQ(edited.size(), 1);
     EXPECT_FALSE(crontab.exists());
+}
+
+TEST_F(ScheduledTaskTest, ANewTaskIsMadeBesideLinesThatOnlyLookLikeIt)
+{
+    const QByteArray others = lookalikes() + foreign;
+    crontab.setTable(others);
+    // Were one of the lines taken for the task, this answer would leave the table without a new
+    // line.
+    frontEnd.answer = IDCANCEL;
+    CreateScheduledTask(editor);
+    EXPECT_TRUE(frontEnd.questions.isEmpty());
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].project, "/srv/jobs/Nacht.prj");
+    EXPECT_EQ(frontEnd.messages, (QStringList{reminder, confirmation(edited[0])}));
+    EXPECT_EQ(crontab.table(), others + TaskLine(edited[0]).toUtf8() + "\n");
+}
+
+TEST_F(ScheduledTaskTest, TwoProjectsOfTheSameFileNameHaveATaskEach)
+{
+    CreateScheduledTask(editor);
+    appState().ProjectFile = QStringLiteral("/srv/alt/Nacht.prj");
+    CreateScheduledTask(editor);
+    EXPECT_TRUE(frontEnd.questions.isEmpty());
+    ASSERT_EQ(edited.size(), 2);
+    // The names are the same; only the paths tell the tasks apart.
+    EXPECT_EQ(edited[0].name, edited[1].name);
+    const QByteArray first = TaskLine(edited[0]).toUtf8() + "\n";
+    EXPECT_EQ(crontab.table(), first + TaskLine(edited[1]).toUtf8() + "\n");
+
+    // Editing the second project's task leaves the first one's line alone.
+    frontEnd.answer = IDYES;
+    editorSetsSchedule = TaskSchedule{5, 0, AllDays};
+    CreateScheduledTask(editor);
+    EXPECT_EQ(frontEnd.questions.size(), 1);
+    ScheduledTask changed = edited[1];
+    changed.schedule = *editorSetsSchedule;
+    EXPECT_EQ(crontab.table(), first + TaskLine(changed).toUtf8() + "\n");
 }
 
 TEST_F(ScheduledTaskTest, WithoutAProjectFileNothingIsAsked)
@@ -166,6 +222,19 @@
     EXPECT_TRUE(expected.contains(oldProgram.toUtf8()));
 }
 
+TEST_F(ScheduledTaskTest, YesLeavesOneLineOfATaskEnteredSeveralTimes)
+{
+    crontab.setTable(lookalikes() + existingLine() + "\n" + foreign + furtherLines());
+    frontEnd.answer = IDYES;
+    editorSetsSchedule = TaskSchedule{22, 45, AllDays};
+    CreateScheduledTask(editor);
+    ASSERT_EQ(edited.size(), 1);
+    // The first line of the task is the one edited; the lookalikes before it do not count.
+    EXPECT_EQ(edited[0].schedule, (TaskSchedule{1, 15, AllDays}));
+    const QByteArray expected = QByteArray(existingLine()).replace("15 1 * * *", "45 22 * * *");
+    EXPECT_EQ(crontab.table(), lookalikes() + expected + "\n" + foreign);
+}
+
 TEST_F(ScheduledTaskTest, YesThenCancelLeavesTheCrontabAsItWas)
 {
     crontab.setTable(existingLine() + "\n" + foreign);
@@ -200,6 +269,16 @@
     EXPECT_EQ(crontab.table(), foreign);
 }
 
+TEST_F(ScheduledTaskTest, NoDeletesEveryLineOfTheTaskAndNoOther)
+{
+    crontab.setTable(lookalikes() + existingLine() + "\n" + foreign + furtherLines());
+    frontEnd.answer = IDNO;
+    // Cancelled, because writing the new task could clear away lines that the deletion missed.
+    editorConfirms = false;
+    CreateScheduledTask(editor);
+    EXPECT_EQ(crontab.table(), lookalikes() + foreign);
+}
+
 TEST_F(ScheduledTaskTest, ACrontabThatCannotBeUsedIsReported)
 {
     crontab.refuseWrites("crontab: Zugriff verweigert");
@@ -216,6 +295,41 @@
     CreateScheduledTask(editor);
     ASSERT_EQ(frontEnd.messages.size(), 1);
     EXPECT_TRUE(frontEnd.messages[0].contains("cron")) << frontEnd.messages[0].toStdString();
+}
+
+TEST_F(ScheduledTaskTest, RemovingTakesEveryLineOfTheTaskAndNoOther)
+{
+    crontab.setTable(lookalikes() + existingLine() + "\n" + foreign + furtherLines());
+    frontEnd.answer = IDYES;
+    RemoveScheduledTask(QString::fromUtf8(existingLine()));
+    EXPECT_EQ(frontEnd.questions.size(), 1);
+    EXPECT_EQ(frontEnd.questionButtons, QList<int>{MB_REMOVECANCEL});
+    EXPECT_EQ(crontab.table(), lookalikes() + foreign);
+}
+
+TEST_F(ScheduledTaskTest, RemovingCancelledLeavesTheCrontabAsItWas)
+{
+    const QByteArray before = foreign + existingLine() + "\n";
+    crontab.setTable(before);
+    frontEnd.answer = IDCANCEL;
+    // As above: a write attempt would fail and be told.
+    crontab.refuseWrites("darf nicht geschrieben werden");
+    RemoveScheduledTask(QString::fromUtf8(existingLine()));
+    EXPECT_EQ(frontEnd.questions.size(), 1);
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+    EXPECT_EQ(crontab.table(), before);
+}
+
+TEST_F(ScheduledTaskTest, ARemovalThatFailsIsReported)
+{
+    const QByteArray before = foreign + existingLine() + "\n";
+    crontab.setTable(before);
+    frontEnd.answer = IDYES;
+    crontab.refuseWrites("crontab: Zugriff verweigert");
+    RemoveScheduledTask(QString::fromUtf8(existingLine()));
+    const QString told = frontEnd.messages.join("\n");
+    EXPECT_TRUE(told.contains("crontab: Zugriff verweigert")) << told.toStdString();
+    EXPECT_EQ(crontab.table(), before);
 }
 
 TEST_F(ScheduledTaskTest, AProjectPathRoundTripsThroughCronsCommandLine)
